When several dictation recordings share the same millisecond in their names, the later ones get a number: "-2", "-3" and so on. After a run that ended early, the leftover recordings come back in the wrong order. The numbered ones stand before the unnumbered one they follow, and "-10" stands before "-2". Leftovers with the same time should come back with the unnumbered recording first and the numbered ones after it in numeric order, so that the dictations are handled in the order their names give. File names, and the order of recordings with different times, should stay as they are.

The leftovers are ordered by a plain `std::sort` over their paths. The comment above it justifies this with the zero-padded time in the names, and for two recordings with different times that is correct. It does not consider the names that `unusedFile` makes when a name is taken. Those end in "-2.wav", "-3.wav" and so on, and that number is not zero-padded.

Two things go wrong in a byte-wise comparison. The first is that '-' is 0x2D and '.' is 0x2E, so a numbered name sorts before the name it was derived from. The second is that the number is compared digit by digit, so "-10" precedes "-2". Take three files with the stem "Dictation-2026-03-04-050607-089": one ending in ".wav", one in "-2.wav" and one in "-10.wav". Today the result is "-10.wav", then "-2.wav", then the plain file, which is the reverse of their numbering.

This only happens when two names carry the same local time to the millisecond. That is rare for a person at the keyboard, but the loop in `unusedFile` exists for exactly that case, and a clock that is set back can bring it about as well. The dictation controller walks through the returned list in sequence, so a wrong order here probably becomes a wrong order in the history.

One alternative is to change the names so that they sort correctly by themselves, with another separator or a padded number. I reject that because the "-2", "-3" form is documented for callers of `start()`, and files with such names may already be waiting in the folder. Sorting by modification time is no better: `repairWavSizes` runs on each leftover before the sort and may well touch the file, so the times would not be reliable. The name already holds what is needed, so the comparison should read it properly.

I therefore give the sort a comparator, `recordedBefore`, which compares a pair from `orderOf`: the name up to the millisecond, then the number. A name without a number counts as 1, which fits because `unusedFile` starts numbering at 2. For the three files above the pairs share their first part and have the numbers 1, 2 and 10, so the plain file comes first, then "-2.wav", then "-10.wav". Two recordings with different times, say 089 and 090 in the last field, still differ in the first part and keep the order they have today.

The number cannot be found by looking for the last '-', because the milliseconds also follow one: "-089" would be read as recording 89. The time has a fixed width, so I split at the length of "Dictation-yyyy-MM-dd-HHmmss-zzz", which is 31 characters. What follows must be a '-' and then digits up to the end of the stem, with a value of at least 2. A name that does not have this form, such as "Dictation-2.wav", is compared by its whole file name. If two different names still give the same pair, as "-2" and "-02" would, the paths decide, so the comparator remains a valid strict ordering for `std::sort`.

`std::from_chars` suits the parsing because it does not throw and reports where it stopped. An overflowing number or trailing text such as "-2b" is therefore simply treated as a foreign name. The comment at the sort has to explain the number as well as the time, and the one in `unusedFile` should say that the ordering depends on this form, so that nobody changes one without the other.

A test should leave three long enough recordings in the folder, the plain name, "-2" and "-10", and expect them back in exactly that order. Adding one with a later millisecond would pin down that the time still takes precedence over the number. One limit remains: `unusedFile` takes the first free name, so if an earlier file of the same millisecond has been deleted, a newer recording can reuse its place. The names cannot reveal that, and I do not try to solve it here.

@@ -8,12 +8,46 @@
 #include "Dictation/DictationRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Dictation/DictationFolder.h"
 #include "Dictation/WavFile.h"
 #include "Recording/PulseMicCapture.h"
 
 namespace vesk {
+
+namespace {
+
+// What puts a recording in its place among others: its name up to the millisecond, then the number
+// that follows when the name was taken (1 when there is none). A name of another form counts whole.
+std::pair<std::string, int> orderOf(const std::filesystem::path &file)
+{
+    // The time has a fixed width, which tells the number from the milliseconds before it.
+    constexpr std::size_t timedLength = std::string_view("Dictation-yyyy-MM-dd-HHmmss-zzz").size();
+    const std::string stem = file.stem().string();
+    if (stem.size() == timedLength)
+        return {stem, 1};
+    if (stem.size() > timedLength && stem[timedLength] == '-') {
+        const char *const end = stem.data() + stem.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars(stem.data() + timedLength + 1, end, number);
+        if (error == std::errc() && parsedEnd == end && number >= 2)
+            return {stem.substr(0, timedLength), number};
+    }
+    return {file.filename().string(), 1};
+}
+
+bool recordedBefore(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const std::pair<std::string, int> orderA = orderOf(a);
+    const std::pair<std::string, int> orderB = orderOf(b);
+    return orderA != orderB ? orderA < orderB : a < b;
+}
+
+} // namespace
 
 // The folder is worked out once, when this is called; later changes to the environment do not move
 // it.
@@ -122,9 +156,10 @@
         }
         kept.push_back(entry.path());
     }
-    // The names carry a zero-padded time from year down to millisecond, so sorting the paths puts
-    // earlier local times first.
-    std::sort(kept.begin(), kept.end());
+    // The names carry a zero-padded time from year down to millisecond, so comparing them as text
+    // puts earlier local times first. The number after an equal time is not padded, and its '-'
+    // sorts before the '.' of the name without one, so it is compared as a number.
+    std::sort(kept.begin(), kept.end(), recordedBefore);
     return kept;
 }
 
@@ -136,7 +171,8 @@
     std::filesystem::path file = folder / name.toStdString();
     std::error_code error;
     // symlink_status() looks at the link itself, so even a dangling link counts as taken.
-    // Numbering starts at 2: a taken "a.wav" gives "a-2.wav", then "a-3.wav".
+    // Numbering starts at 2: a taken "a.wav" gives "a-2.wav", then "a-3.wav". orderOf() reads the
+    // number back from this form.
     for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file, error)); ++number)
         file = folder / QStringLiteral("%1-%2.wav").arg(stem).arg(number).toStdString();
     return file;
